`resolve_color` should give the plain RGB value that a system colour stands for, but when the application palette holds a translucent colour for the role, the translucent `QColor` is returned as it is. Fills and text then let through whatever was painted before, and code that reads the colour's lightness or components judges a colour that is never on screen. A system colour taken from the palette should always come out opaque, looking as it does on the background it normally sits on. Opaque palette colours and the classic fallback values must stay exactly as they are.

When a table entry has a role and a `QGuiApplication` exists, `resolve_color` returns `QGuiApplication::palette().color(entry.group, *entry.role)` untouched. A `QPalette` colour may have an alpha below 255, and platform themes and styles do use such colours, probably most often for disabled text and subtle surfaces. A `TColor` has no place for alpha, and the header promises the RGB value a colour stands for, so the translucent result breaks that promise.

The effect reaches callers in two ways. The caption and memo code fills backgrounds with resolved colours, and a translucent fill mixes with whatever was on the canvas before. Other code reads the colour as numbers: the memo derives its find mark colour from the resolved background, and `lightness()` ignores alpha. A barely visible black therefore counts as full black, and a contrast choice based on it can be wrong.

Calling `setAlpha(255)` on the palette colour would be the shortest remedy, but it gives the wrong colour. Black at low alpha is how a theme says grey, and forcing it opaque turns it into solid black, so disabled text would look enabled. The colour has to be blended with what lies behind it. Falling back to the entry's classic value whenever alpha is below 255 is no better, because it would mix classic colours into a modern palette that does supply a usable colour.

Blending needs a backdrop, and the role is enough to choose one. `Text` and `Link` sit on `Base`, `HighlightedText` on `Highlight`, `ButtonText` on `Button` and `ToolTipText` on `ToolTipBase`. Everything else can be treated as sitting on `Window`. I keep this in a small `backdrop_role` function rather than in the table, since it depends on the role alone and two entries with the same role should not be able to disagree. `Highlight` is the debatable case, because a selection can also lie on `Base`, but one role can have only one answer here and `Window` suits captions and menus.

The backdrop may itself be translucent, so `opaque_palette_color` resolves it by the same rule. The chain is short and always ends: `HighlightedText` leads to `Highlight`, which leads to `Window`. `Window` has nothing behind it in the palette, so there I blend over the fixed classic window colour, `qRgb(212, 208, 200)`. I look up backdrops in the `Active` group even when the front colour comes from another group. An entry in the `Disabled` group is still drawn on a background that the caller most likely resolved from the active colours.

Take an entry with role `Text` and group `Disabled`, where the palette holds black with alpha 92 and the active `Base` is opaque white. Today the result is black with alpha 92, whose `lightness()` is 0. With the blend, each channel is (0 * 92 + 255 * 163 + 127) / 255, which gives the opaque grey (163, 163, 163). For a `Highlight` of (0, 120, 215) with alpha 128 over an opaque `Window` of (240, 240, 240), the present code returns the translucent blue, while the new code returns (120, 180, 227).

Opaque colours must not pass through the arithmetic at all. `opaque_palette_color` returns the palette's own `QColor` as soon as its alpha is 255, so a comparison such as the one between `clWindow` and the active `Base` still holds for an ordinary palette, including the colour's internal spec. Entries without a role, and calls made without a `QGuiApplication`, still reach `QColor(entry.fallback)`. At the other extreme, a fully transparent `Window` becomes (212, 208, 200) rather than an invisible colour.

A test should install a palette with a translucent `Base` over an opaque `Window` and check that `clWindow` is opaque and equals the blended value. It should also cover translucent text over a translucent `Base`, so that the chain is exercised, and a fully transparent `Window`. The last case to pin down is an opaque palette whose resolved colours equal the palette's own, and the test should restore the previous palette when it finishes.

@@ -1,4 +1,5 @@
 // System colour table: palette roles where the palette has them, classic values elsewhere.
+// A system colour has no alpha, so a translucent palette colour is blended to an opaque one.
 
 #include "system_colors.h"
 
@@ -17,6 +18,9 @@
     QPalette::ColorGroup group;
     QRgb fallback;
 };
+
+// What lies behind the palette's window colour when that is itself translucent.
+constexpr QRgb classic_window = qRgb(212, 208, 200);
 
 // Indexed by the low byte of a system colour value.
 constexpr std::array<SystemColorEntry, 31> system_color_table{{
@@ -53,6 +57,46 @@
     {QPalette::Window, QPalette::Active, qRgb(236, 233, 216)},             // 30 menu bar
 }};
 
+// The role whose colour lies behind a role: text on its own background, the rest on the window.
+constexpr QPalette::ColorRole backdrop_role(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The opaque colour seen when front is painted over an opaque back.
+QColor blend(const QColor& front, const QColor& back)
+{
+    const int alpha = front.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
+QColor opaque_palette_color(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255)
+        return color;
+    if (role == QPalette::Window)
+        return blend(color, QColor(classic_window));
+    // Callers draw on the active colours, whatever group the front colour is from.
+    return blend(color, opaque_palette_color(palette, QPalette::Active, backdrop_role(role)));
+}
+
 }  // namespace
 
 QColor resolve_color(TColor color)
@@ -65,7 +109,7 @@
         return QColor(Qt::black);
     const SystemColorEntry& entry = system_color_table[index];
     if (entry.role && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return QGuiApplication::palette().color(entry.group, *entry.role);
+        return opaque_palette_color(QGuiApplication::palette(), entry.group, *entry.role);
     return QColor(entry.fallback);
 }
 
